The end of a message range can only be given as a message number or a position name, so reading a few messages on from a start means working out the last number by hand. Accept an end such as "+5", counted up from the start of the range.

When `getrange` finds "to" after the start, it steps over both words and hands the end word to `rangevalue`, the same function that reads the start. That function knows nothing of the start, so the end has to be absolute. A word like "+5" is probably just an unknown word to it, because no command name that I know of begins with a plus sign. `to` then stays negative and `getrange` returns `nullptr`, which the header defines as dropping the rest of the line.

At that point `from` is already known, so a small helper, `endvalue`, can take the word together with `from` and add the two. I prefer this to teaching `rangevalue` about the plus sign, because `rangevalue` also reads the first word, where there is no start to count from. Changing `numvalue` would be worse, since the read-level commands call it directly and its header comment promises the value of the leading digits. Any end word that is not a plus sign followed by a digit still goes to `rangevalue`.

For "10 to +5", `from` is 10 and the present code probably gets -1 for the end and returns `nullptr`. With the helper, `to` becomes 15 and the returned position is that of "+5", the last word consumed. For "10 to 15", both the present and the new code give 10 and 15.

A lone "+" has no digit after it, so it goes to `rangevalue` and should still be refused. "+0" makes the end equal to the start. `numvalue` stops at 32767, but adding the start could pass that limit, so the sum needs the same cap: "32000 to +1000" gives 32767. Tests should pin down "10 to +5" with its returned position, a start given as ".", the cap, "+0", and the refusal of a lone "+". They should also check that "+5" as the first word still leaves `from` at -1.

@@ -149,6 +149,16 @@
   }
 }
 
+// The end of a range that starts at from: "+" and a number counts up from
+// there, any other word is read as the start is.  The sum stays at the
+// largest message number, as numvalue does; -1 for a word that is no number.
+static int endvalue(char *word, int from) {
+  if (word[0] != '+' || word[1] < '0' || word[1] > '9') return rangevalue(word);
+  int v = from + numvalue(word + 1);
+  if (v > INT16_MAX) v = INT16_MAX;
+  return v;
+}
+
 char **getrange(char **pos, int &from, int &to) {
   from = -1;
   to = -1;
@@ -164,7 +174,8 @@
   // "to" is compared before it is lowered: only "t" and "to" make a range.
   if (pos[1] != nullptr && isabbr(1, pos[1], "to")) {
     pos += 2;
-    if (*pos != nullptr) to = rangevalue(*pos);
+    // The end may be relative to the start: "10 to +5" is 10 to 15.
+    if (*pos != nullptr) to = endvalue(*pos, from);
     if (to < 0) return nullptr;
   }
   return pos;
